The cache benchmark times only lookups that find their entry. A lookup that finds nothing is just as ordinary, since a file or a size asked for the first time is not cached yet, and it is the worst case for a linear walk. Please time misses as well, for the image cache and the pixmap cache, indexed and walked, and show them in the closing table next to the hits. A miss benchmark whose probes turn out to find entries must report an error, not a time. The existing benchmarks keep their names and what they measure.

The benchmark registers four functions: BM_image_indexed, BM_image_walk, BM_pixmap_indexed and BM_pixmap_walk. Their probes come from the prepared names and records, so each lookup is meant to find an entry. The closing table follows the same plan: it loops over "image" and "pixmap", builds two keys for each, and prints one row per cache. No row says what a lookup costs when the entry is absent.

That gap matters because a miss is a normal event for a cache. The first request for a file, or for an image at a new size, has to miss before anything is loaded or rendered. It is also the case where the two structures differ most. A walk that hits can stop at the matching entry, while a walk that misses has to pass all 10,000 entries before it can answer. An index should answer a miss after looking at a few entries at most, although that is an expectation the new numbers have to confirm.

For the image cache I need names that are certainly absent but otherwise resemble the cached ones. The setup loop formats each name as img_%05d.png under one directory and pushes it onto g_names. I derive a second name from the same buffer by replacing the last three characters with jpg, and I store it in g_missing at the same index. For i = 1234 the cached name ends in img_01234.png and the absent one ends in img_01234.jpg.

I considered numbers past the end of the range instead, such as img_10000.png. Every cached number starts with 0, because the loop stops at 9,999, so such a name would differ from every cached name at the first digit. Each comparison in the walk would then stop a little earlier than it does for a typical hit. Keeping the number and changing only the ending gives the walk the same kind of string comparisons in both cases, so the hit and miss rows can be compared fairly.

The buffer needs some care there. The lines after the push use buf again for the duplicated file name, and probably for the cache entry as well. If I formatted the absent name into buf, the wrong name would go into the cache. Building it in a separate std::string leaves buf untouched, and the cached data stays exactly as it is now.

For the pixmap cache the natural miss is a known image at a size that has not been rendered. As far as I know, setup caches ten consecutive sizes per image starting at 32, so the ten sizes after those are free. The miss probe therefore uses 32 + kSizes + k % kSizes for both width and height. With k = 1234 and ten sizes per image, that asks for image 123 at 46 x 46, while the hit probe for the same k should ask for 36 x 36. Both miss benchmarks reuse g_order, so the indexed lookup and the walk see the same sequence.

The danger with a miss benchmark is that it can quietly turn into a hit benchmark. If someone later changes the names or the range of sizes, the times would still look plausible. The returned pointer cannot serve as a check for pixmaps, because setup probably stores null pixmaps so that the program runs without a display, and then a hit and a miss both give null.

What does differ is the state of the list. A successful lookup takes a reference and moves its entry to the head. The public header describes both cache lists as most recently used first, and both entry types carry a refcount. MissCheck therefore remembers the head entry and its refcount before the loop and compares them afterwards. Any hit leaves either another entry at the head or the same entry with a higher count. Even a hit on a second entry followed by a hit on the first is caught, because the first entry's count has grown.

The comparison runs once, after the timing loop, so it adds nothing to the measured time. When it fails, it calls SkipWithError with a plain message. The benchmark library should then leave that run out of the statistics, so no median is recorded for it. The table already treats a missing median as 0 and drops the row, so a broken miss benchmark shows an error and not a misleading figure. The check takes the head by reference, which lets one small template serve the two peer lists and the two lists in g_ctx.

Order in memory affects the walked misses. Every walk that misses passes all the entries, but hits reorder the list, so after the hit benchmarks neighbouring entries in the list are no longer neighbours in memory. I register the miss benchmarks after the existing four, so a full run times the walk over a shuffled list, which is the realistic state. If a filter selects only the misses, the list is still in the order in which it was built, and the walk may well come out faster. I note this in a comment, because shuffling the lists in setup would also disturb the hit figures.

The table needs a way to tell the rows apart. I add a lookup column that says hit or miss, and I build the key from the cache's name plus either nothing or _miss. The present code looks up BM_image_indexed and BM_image_walk for the image row. The new code looks up the same two keys for the hit row, then BM_image_miss_indexed and BM_image_miss_walk for the miss row. If the medians for the image hits were 50 and 5000 ns, to take round figures as an illustration, the row would show 50.0, 5000.0 and 100x both before and after, with the word hit as the only addition.

I prefer one row per kind of lookup to two more number columns. Each row is printed only when both of its medians are above zero, and that rule carries over unchanged: a filter that leaves out the misses removes the miss rows and keeps the hit rows. With extra columns, a partial run would need blank cells or placeholder values.

Two effects are noticeable to someone who runs the program. A full run takes longer, because four more benchmarks go through 11 repetitions each. A filter as broad as BM_image now selects the miss benchmarks too, while one that spells out BM_image_walk still selects only that function, since the new name has _miss in the middle. The comment on median_ns says that the key is rebuilt from "image" or "pixmap", which is no longer the whole story, so it has to change, and so does the description at the top.

To verify the result, a full run should print four rows, image and pixmap each with hit and miss, and no error. A run filtered to the four original functions should print only the two hit rows. To prove that MissCheck works, it is enough to make the miss probes use g_names for a moment, or to drop kSizes from the size, and to see the error in place of a time. I would not pin any ratio, because the times depend on the machine.

@@ -1,6 +1,7 @@
 // Median lookup time in the image and pixmap caches with 10,000 entries,
 // against a plain walk of a list from the head (with the same move-to-head)
-// as the peer, measured side by side in one run.
+// as the peer, measured side by side in one run. Lookups that find their entry
+// (hits) and lookups that find none (misses) are timed apart.
 #include "internal.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,8 @@
 
 QuollData g_ctx;
 std::vector<std::string> g_names;
+// One name for each index that no cached image has, for the lookups that miss.
+std::vector<std::string> g_missing;
 std::vector<GdkQuollImage *> g_images;  // image cache records, by name index
 // Has kImages records rather than kEntries, so it is indexed by k / kSizes, not by k.
 std::vector<GdkQuollImage *> g_rendered;  // pixmap cache records
@@ -95,6 +98,12 @@
     for (int i = 0; i < kEntries; i++) {
         std::snprintf(buf, sizeof buf, "/home/someone/pictures/holiday/img_%05d.png", i);
         g_names.push_back(buf);
+        // The absent name differs from the cached one only in its ending, so a walk compares as
+        // many characters for a miss as for a hit. It is built in a string of its own because buf
+        // must still hold the cached name below.
+        std::string missing(buf);
+        missing.replace(missing.size() - 3, 3, "jpg");
+        g_missing.push_back(missing);
         // One pixel of three bytes is enough, as lookups go by name and its value doesn't matter.
         // The name is duplicated because buf is overwritten on the next round.
         auto *im = quoll::image_new(static_cast<unsigned char *>(std::malloc(3)), 1, 1, strdup(buf));
@@ -163,6 +172,79 @@
     }
 }
 
+// ---- lookups that miss ---------------------------------------------------------
+
+// Makes sure that the probes of a miss benchmark really miss. A lookup that succeeds takes a
+// reference and moves its entry to the head of the list, so after any hit either another entry is
+// at the head or the head's refcount has grown. The pixmap returned can't tell the two apart,
+// because the entries made in setup hold null pixmaps.
+template <class E> class MissCheck {
+  public:
+    // Make it before the timing loop. The list must have at least one entry.
+    explicit MissCheck(E *const &head) : head_(head), first_(head), refs_(head->refcount) {}
+    // Call it after the timing loop, so that the check isn't part of the measured time. A run with
+    // an error gives no time to the median.
+    void finish(benchmark::State &state) const {
+        if (head_ != first_ || first_->refcount != refs_)
+            state.SkipWithError("a probe that should miss found an entry");
+    }
+
+  private:
+    E *const &head_;  // the list's own head pointer, read again at the end
+    E *first_;
+    int refs_;
+};
+
+void BM_image_miss_indexed(benchmark::State &state) {
+    MissCheck check(g_ctx.image_cache_list);
+    size_t i = 0;
+    for (auto _ : state) {
+        int k = g_order[i++ % kProbes];
+        benchmark::DoNotOptimize(_gdk_quoll_find_image(g_missing[k].c_str()));
+    }
+    check.finish(state);
+}
+
+// A miss passes every entry whatever their order, but the order in memory still counts. In a full
+// run the hits have shuffled the list by now; when a filter leaves them out, the list is as setup
+// built it and the walk may be faster.
+void BM_image_miss_walk(benchmark::State &state) {
+    MissCheck check(g_walk_images);
+    size_t i = 0;
+    for (auto _ : state) {
+        int k = g_order[i++ % kProbes];
+        benchmark::DoNotOptimize(walk_find_image(g_missing[k].c_str()));
+    }
+    check.finish(state);
+}
+
+void BM_pixmap_miss_indexed(benchmark::State &state) {
+    MissCheck check(g_ctx.pixmap_cache_list);
+    size_t i = 0;
+    GdkPixmap *p = nullptr;
+    GdkBitmap *m = nullptr;
+    for (auto _ : state) {
+        int k = g_order[i++ % kProbes];
+        // The image is in the cache, but only at the ten sizes before these: k = 1234 asks for
+        // image 123 at 46 x 46. The walk below asks for the same sizes.
+        int size = 32 + kSizes + k % kSizes;
+        _gdk_quoll_find_pixmap(g_rendered[k / kSizes], size, size, &p, &m);
+        benchmark::DoNotOptimize(p);
+    }
+    check.finish(state);
+}
+
+void BM_pixmap_miss_walk(benchmark::State &state) {
+    MissCheck check(g_walk_pixmaps);
+    size_t i = 0;
+    for (auto _ : state) {
+        int k = g_order[i++ % kProbes];
+        int size = 32 + kSizes + k % kSizes;
+        benchmark::DoNotOptimize(walk_find_pixmap(g_rendered[k / kSizes], size, size));
+    }
+    check.finish(state);
+}
+
 // With 11 repetitions the median is one measured value, not a mean of two. Nanoseconds must stay
 // the unit, because the reporter stores times in the benchmark's own unit and the table labels
 // them as ns.
@@ -172,12 +254,16 @@
 CACHE_BENCH(BM_image_walk);
 CACHE_BENCH(BM_pixmap_indexed);
 CACHE_BENCH(BM_pixmap_walk);
+CACHE_BENCH(BM_image_miss_indexed);
+CACHE_BENCH(BM_image_miss_walk);
+CACHE_BENCH(BM_pixmap_miss_indexed);
+CACHE_BENCH(BM_pixmap_miss_walk);
 
 // Keeps the medians for the closing table.
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
     // Keyed by the bare function name, without the suffixes that the settings add to the printed
-    // name, so main can rebuild the key from "image" or "pixmap".
+    // name, so main can rebuild the key from the cache's name and the kind of lookup.
     std::map<std::string, double> median_ns;
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs)
@@ -196,13 +282,23 @@
     MedianReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     std::printf("\nmedian lookup time, %d entries\n", kEntries);
-    std::printf("%-10s %14s %18s %10s\n", "cache", "indexed (ns)", "linear walk (ns)", "walk/index");
+    std::printf("%-10s %-7s %14s %18s %10s\n", "cache", "lookup", "indexed (ns)", "linear walk (ns)",
+                "walk/index");
+    // The miss benchmarks have "_miss" after the cache in their names, the hit benchmarks nothing.
+    const struct {
+        const char *label;
+        const char *infix;
+    } kinds[] = {{"hit", ""}, {"miss", "_miss"}};
     for (const char *what : {"image", "pixmap"}) {
-        // Looking up a missing key yields 0, so a benchmark left out by a command-line filter
-        // drops its row below instead of causing a division by zero.
-        double a = rep.median_ns["BM_" + std::string(what) + "_indexed"];
-        double b = rep.median_ns["BM_" + std::string(what) + "_walk"];
-        if (a > 0 && b > 0) std::printf("%-10s %14.1f %18.1f %9.0fx\n", what, a, b, b / a);
+        for (const auto &kind : kinds) {
+            const std::string name = std::string("BM_") + what + kind.infix;
+            // Looking up a missing key yields 0, so a benchmark left out by a command-line filter
+            // or stopped by an error drops its row below instead of causing a division by zero.
+            double a = rep.median_ns[name + "_indexed"];
+            double b = rep.median_ns[name + "_walk"];
+            if (a > 0 && b > 0)
+                std::printf("%-10s %-7s %14.1f %18.1f %9.0fx\n", what, kind.label, a, b, b / a);
+        }
     }
     benchmark::Shutdown();
     return 0;
